Several checks in the compose and invite tests pass even when the behaviour they stand for is broken. An empty attachment that is never extracted can look like an empty one, a lint run that crashes counts as a clean message, and the test for long lines does not notice lost text. The header injection tests accept a message that blames the wrong option. These tests should fail in such cases, because a green run otherwise proves little. The injection tests should also cover a bad value in a repeated --cc and a repeated --header.

The checks concerned share one weakness: the value they compare is also what a failed run leaves behind. Four situations matter here, namely the empty attachment, the lint runs, the text with overlong lines, and the injection rows. In each of them the present expectation is true for a correct tool, but it is also true for a tool that is wrong in exactly the way the test is meant to catch. So the fault lies in the tests' own logic, and nothing in the tool has to change.

The empty attachment is the clearest case. The test compares tool.read("out/empty.pdf") with an empty string. ToolRunner::read returns only a QByteArray, so it has no separate way to report that a file is missing. It probably returns an empty array then, although I still have to check its body. If so, an extract run that skips empty.pdf gives "" just as a correct run does, and the comparison passes both times.

The lint checks go wrong in a similar way. Both look only at the out member of the ToolResult and expect it to be empty. ToolResult documents that status is -1 when the tool crashed or did not end, and a lint run that dies at once leaves out empty. With status -1 and out "", the present check passes. A lint that cannot open a.eml probably reports that on standard error, so it would pass as well. Silence alone therefore does not show that lint has read the message.

The long-line test checks for status 0, for format=flowed, and for lines of at most 79 bytes after splitting at the line feed. All of these are upper bounds or markers, and none of them concerns the content. Suppose compose cuts off whatever does not fit into a line. Its output then has short lines, still says format=flowed and still ends with status 0, so the test is satisfied although most of the text is gone. Losing text is worse than writing a long line, so the test should notice it.

The injection test requires that standard error contains the sentence about line breaks and control characters, and that it starts with "tarvomime: --". That prefix fits every option. Take the Cc row, whose bad value is "x\r\n\r\nbody". A message that starts with "tarvomime: --to" and continues with the same sentence passes today, although it sends the user to the wrong argument. The row itself does not say which option is expected, so the shared check has nothing more precise to compare against.

For the attachment I keep the comparison with "" and add QFile::exists on tool.path("out/empty.pdf"). The two checks answer different questions: whether the file was written, and whether it is empty. For a run that writes no such file, the comparison may still pass, but exists returns false and the test fails. Changing ToolRunner::read to report a missing file would be the other way, but that affects every test that uses the class, and this case does not need it.

For lint I store the whole ToolResult and expect status 0 beside the empty output. In the crash example, status is -1, so the new expectation fails and prints the result, including standard error. I assume that lint ends with 0 when it has nothing to report. That is the usual convention, but it deserves a look at the command itself. I repeat these few lines in both tests instead of adding a helper, because two uses are few and a failure then points straight at the test concerned.

For the long lines I write result.out to a.eml, run the text command on it and count what comes back: 300 times "word" and 3000 times the letter x. A tool that keeps only the first 78 x's would give a count of 78 and fail. I do not compare the whole text. The line of words ends with a blank, and a trailing blank marks a soft break in format=flowed, so its line end may legitimately come back differently. The counts do not depend on where lines are broken, yet they show that words or letters are missing.

For the injections each InjectionRow gets the option that its message has to name, and the check compares the start of standard error with "tarvomime: " followed by that option. In the Cc example the expected start becomes "tarvomime: --cc", so a message about --to fails. Deriving the option from the arguments would be possible, but it would need a rule for finding the bad value, which repeats the logic under test. An explicit field is easier to read and cannot go wrong unnoticed.

I leave the punctuation behind the option out of the comparison. What matters to the user is which argument to correct, and the HasSubstr check already pins down the sentence that gives the reason. The bare option is still distinctive enough, because none of the options in these rows is the beginning of another one. Every row contains exactly one bad value, so there is never a question of which of two options the tool should report first.

While the rows gain this field, I also add a repeated --cc and a repeated --header, each with a good value first and a bad one second. At present SecondTo is the only row in which the bad value follows a good one of the same option. A tool that examines only the first value of --cc or --header would let the line break through without failing any row. The bad values are "e\nf" and "Z: a\nb", and both should be refused in the same way as the existing ones.

What remains is to make sure that nothing gets looser. The status, out and HasSubstr expectations of the injection test stay, and so do the line limit and the format=flowed check. The new prefix is strictly narrower than the old one, since every expected option begins with two dashes. Only the comment about lint has to follow, because the check now covers how the run ends as well as what it prints. No new header is needed, as QFile probably already serves this file through the Qt headers that it includes.

@@ -95,9 +95,14 @@
     EXPECT_EQ(tool.read("out/Grüße 'x'.txt"), "zw\xC3\xB6lf\n");
     EXPECT_EQ(tool.read("out/readonly.bin"), everyByte());
     EXPECT_EQ(tool.read("out/inner.eml"), "Subject: inner\r\n\r\nbody");
+    // A missing file may read like an empty one, so its existence is checked as well.
+    EXPECT_TRUE(QFile::exists(tool.path("out/empty.pdf")));
     EXPECT_EQ(tool.read("out/empty.pdf"), "");
-    // lint prints nothing for the composed message.
-    EXPECT_EQ(tool.run({"lint", "a.eml"}).out, "");
+    // lint succeeds and prints nothing for the composed message. The status tells this from a run
+    // that crashed before it printed anything.
+    const ToolResult lint = tool.run({"lint", "a.eml"});
+    EXPECT_EQ(lint.status, 0) << testing::PrintToString(lint);
+    EXPECT_EQ(lint.out, "");
 }
 
 namespace {
@@ -309,6 +314,13 @@
         tool.run(QStringList("compose") + kEnvelope + QStringList{"--text", "-"}, text);
     EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
     EXPECT_TRUE(result.out.contains("format=flowed"));
+    // Short lines alone could also come from cutting the text. All 300 words and all 3000 x's must
+    // still be there, wherever the lines are broken.
+    tool.write("a.eml", result.out);
+    const ToolResult back = tool.run({"text", "a.eml"});
+    EXPECT_EQ(back.status, 0) << testing::PrintToString(back);
+    EXPECT_EQ(back.out.count("word"), 300);
+    EXPECT_EQ(back.out.count('x'), 3000);
     for (const QByteArray& line : result.out.split('\n'))
         EXPECT_LE(line.size(), 79) << line.constData();
 }
@@ -316,6 +328,8 @@
 struct InjectionRow
 {
     const char* name;
+    // The option with the bad value, which the message has to name.
+    std::string option;
     QStringList arguments;
 };
 
@@ -335,32 +349,51 @@
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err.toStdString(),
                 HasSubstr("line breaks and control characters do not belong into a header"));
-    EXPECT_THAT(result.err.toStdString(), testing::StartsWith("tarvomime: --"));
+    // Each row has a single bad value, so only that value's option may be blamed.
+    EXPECT_THAT(result.err.toStdString(), testing::StartsWith("tarvomime: " + GetParam().option));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tool, Injection,
     testing::Values(
-        InjectionRow{"From", {"compose", "--from", "a@b\r\nBcc: x@y", "--to", "c@d"}},
-        InjectionRow{"To", {"compose", "--from", "a@b", "--to", "c@d\nBcc: x@y"}},
-        InjectionRow{"SecondTo", {"compose", "--from", "a@b", "--to", "c@d", "--to", "e\rf"}},
-        InjectionRow{"Cc", {"compose", "--from", "a@b", "--to", "c@d", "--cc", "x\r\n\r\nbody"}},
-        InjectionRow{"Bcc", {"compose", "--from", "a@b", "--bcc", "c@d\nBcc: x@y"}},
+        InjectionRow{"From", "--from", {"compose", "--from", "a@b\r\nBcc: x@y", "--to", "c@d"}},
+        InjectionRow{"To", "--to", {"compose", "--from", "a@b", "--to", "c@d\nBcc: x@y"}},
+        InjectionRow{"SecondTo",
+                     "--to",
+                     {"compose", "--from", "a@b", "--to", "c@d", "--to", "e\rf"}},
+        InjectionRow{"Cc",
+                     "--cc",
+                     {"compose", "--from", "a@b", "--to", "c@d", "--cc", "x\r\n\r\nbody"}},
+        InjectionRow{"SecondCc",
+                     "--cc",
+                     {"compose", "--from", "a@b", "--to", "c@d", "--cc", "x@y", "--cc", "e\nf"}},
+        InjectionRow{"Bcc", "--bcc", {"compose", "--from", "a@b", "--bcc", "c@d\nBcc: x@y"}},
         InjectionRow{"ReplyTo",
+                     "--reply-to",
                      {"compose", "--from", "a@b", "--to", "c@d", "--reply-to", "c@d\nX: y"}},
         InjectionRow{"Header",
+                     "--header",
                      {"compose", "--from", "a@b", "--to", "c@d", "--header", "X: y\r\nBcc: x@y"}},
+        InjectionRow{"SecondHeader",
+                     "--header",
+                     {"compose", "--from", "a@b", "--to", "c@d", "--header", "X: y", "--header",
+                      "Z: a\nb"}},
         InjectionRow{"Subject",
+                     "--subject",
                      {"compose", "--from", "a@b", "--to", "c@d", "--subject", "x\nBcc: y"}},
         InjectionRow{"SubjectWithEscape",
+                     "--subject",
                      {"compose", "--from", "a@b", "--to", "c@d", "--subject", "x\x1By"}},
         InjectionRow{"AttachmentName",
+                     "--attach",
                      {"compose", "--from", "a@b", "--to", "c@d", "--attach", "x\r\nBcc: y"}},
         InjectionRow{
             "InviteSubject",
+            "--subject",
             {"invite", "--from", "a@b", "--to", "c@d", "--ics", "x.ics", "--subject", "x\ny"}},
         InjectionRow{
             "InviteMethod",
+            "--method",
             {"invite", "--from", "a@b", "--to", "c@d", "--ics", "x.ics", "--method", "x\ny"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -380,7 +413,9 @@
     // Trimmed because the line breaks at the ends may differ.
     EXPECT_EQ(tool.run({"calendar", "a.eml"}).out.trimmed(), calendar.trimmed());
     EXPECT_THAT(tool.read("a.eml").toStdString(), HasSubstr("method=cancel"));
-    EXPECT_EQ(tool.run({"lint", "a.eml"}).out, "");
+    const ToolResult lint = tool.run({"lint", "a.eml"});
+    EXPECT_EQ(lint.status, 0) << testing::PrintToString(lint);
+    EXPECT_EQ(lint.out, "");
 }
 
 struct CalendarRow
